The report writer's tests only use a device that takes every report in the end. Nothing checks what happens when the pad refuses one, although a caller depends on getting the device's errno, and later commands must still reach the pad. The tests should cover refused feature and output reports, including an echo no one waits for. They should check what the caller gets, what the completion callback is told, and which time limit each output report carries. They should also cover repeated reports that must go out again rather than be merged.

The fake device in these tests can do one thing to a write: hold it until the test lets it go, and then take it. `Hold` ends in an unconditional `return true`, so both `SendFeatureReport` and `WriteOutputReport` succeed as soon as `released_` is set. That suits tests about waiting, but it leaves the other way a write can end, a refusal with errno set, out of reach of any test built on this device.

That path matters to the code that uses the writer. `HidDevice` says that both write functions return false on failure with errno set, and `ReportWriter::Await` promises to hand that errno to the caller. The `Done` callback is told the same thing, before the caller is. Because the write runs on the writer's own thread, the errno has to be picked up there and carried across to the caller. A mistake there would turn a refused command into a success or into a meaningless error code, and a device that always succeeds would hide it.

Two smaller gaps sit beside this one. `WriteOutputReport` leaves its `int` parameter unnamed, so the fake discards the time limit the writer passes, even though `Submit` states that the device is given `timeout_ms` for an output report. The check that closes the first test, `ElementsAre(true, true, true)` on `taken`, records only that three writes succeeded. It does not say which reports the callback heard about, or whether each one had a caller.

I extend `HeldDevice` rather than write a second fake. The refusal belongs at the point where a held write is let go, and the recording of what reached the device is already there. A separate failing device would have to repeat the mutex, the recording and most of the interface for the sake of one different return value. The default stays as it is: with no refusals set up, `Hold` still returns true after the release, so a test that sets none up sees the same device as before.

The refusals are keyed by the report's bytes, in a map from `Bytes` to an errno. The alternative is a single flag that fails the next write, but its meaning would depend on how far the writer thread has got when the test sets it. With the map, a test states before the writer starts which reports will be refused, and the outcome does not depend on scheduling. The lookup happens after the wait, under the same lock that guards the other state.

The errno needs a little care. It is thread-local, so it must be set on the thread that calls the device, and nothing that could overwrite it should run afterwards. `Hold` runs on the writer thread and assigns errno just before returning false. Only the release of the `unique_lock` follows, and a pthread mutex unlock reports problems through its return value rather than through errno.

The refusal test hands over five distinct reports: feature {1}, output {2}, output {3}, a posted feature {4} and output {5}. The device refuses {1} with EIO, {3} with EPIPE and {4} with EIO. With the present fake, the `Await` for {1} could only end in true once the device is released, because `Hold` has no other result. With the refusals in place, the same `Await` must return false with `error` equal to EIO, while {2} and {5} are still taken. I avoid EAGAIN, ECANCELED and ETIMEDOUT because the writer produces those itself, and a test using them could not tell the device's answer from the writer's.

The posted report {4} is the case where the callback is the only witness, since `Post` returns no handle. I therefore record the kind, the bytes, the `waited` flag and the errno for each callback, and expect {4} to arrive with `waited` false and EIO, while the submitted reports arrive with `waited` true. The interface says the callback hears "taken, or not with the errno", which does not promise a value for the error argument on success. The test's callback therefore stores 0 whenever the write was taken, so the check does not rely on an unspecified argument.

Reading the recorded callbacks safely depends on order. They are appended on the writer thread and read on the test thread without a lock of their own. The last submitted report solves this: reports are written in the order they were handed over, and `Done` runs before the caller learns the result. Once `Await` on {5} returns true, all five callbacks have run. I make that one an `ASSERT_TRUE`, because comparing the vector after a timeout could race with the writer.

For the time limits, the fake now records what `WriteOutputReport` receives. The three output reports ask for 250, 700 and 1200 ms, and the device must see exactly those values in that order. Different numbers make a mix-up between reports visible. Feature reports are left out of that record because `SendFeatureReport` takes no time limit.

The second new test covers the boundary of merging. The first test covers a report submitted twice in a row; the risk on the other side is merging too much, which would lose a command. With output {1} held in the device, submitting {1} again must give a new handle, because the held write is no longer in the queue. A third {1} joins that queued one. After {2} is queued, another {1} must again stand alone, since {2} is now last. The device must see {1}, {1}, {2}, {1}: five submissions and four writes. A writer that searched the whole queue for a match would drop the final {1}, and the pad would be left in the state {2} asked for.

All of this stays within the tests and relies on behaviour the writer's interface already promises. The waits for results are bounded at 5000 ms, and in both new tests the device is released before the first `Await`, so a correct writer finishes long before that limit. I do not test what a caller gets when the writer stops while its own write is in progress, because the interface only spells out the result for reports that have not started.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace qz::tablet {
@@ -14,16 +16,30 @@
 using ::testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
 using Seen = std::pair<char, Bytes>;
+using Told = std::tuple<char, Bytes, bool, int>;  // kind, report, waited, errno (0 when taken)
 
 // A device that holds every write until the test lets it go, as hidraw holds
-// one the pad does not take, whatever time the writer meant to give it.
+// one the pad does not take, whatever time the writer meant to give it. Once
+// let go, it takes every report but those it was told to refuse.
 class HeldDevice final : public hid::HidDevice {
  public:
   const hid::HidAttributes& attributes() const override { return attributes_; }
   hid::ReadResult ReadInputReport(std::span<uint8_t>) override { return {hid::ReadStatus::kStopped, 0, 0}; }
   void StopReading() override {}
   bool SendFeatureReport(std::span<const uint8_t> report) override { return Hold('F', report); }
-  bool WriteOutputReport(std::span<const uint8_t> report, int) override { return Hold('O', report); }
+  bool WriteOutputReport(std::span<const uint8_t> report, int timeout_ms) override {
+    {
+      std::lock_guard lock(mutex_);
+      output_timeouts_.push_back(timeout_ms);
+    }
+    return Hold('O', report);
+  }
+
+  // Makes every write of `report` fail with `error` once it is let go.
+  void Refuse(const Bytes& report, int error) {
+    std::lock_guard lock(mutex_);
+    refusals_[report] = error;
+  }
 
   void Release() {
     std::lock_guard lock(mutex_);
@@ -34,6 +50,11 @@
   bool WaitForWrites(size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= count; });
+  }
+  // The time each output report was given, in the order they were written.
+  std::vector<int> output_timeouts() {
+    std::lock_guard lock(mutex_);
+    return output_timeouts_;
   }
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
@@ -46,13 +67,18 @@
     seen_.emplace_back(kind, Bytes(report.begin(), report.end()));
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
-    return true;
+    const auto refusal = refusals_.find(Bytes(report.begin(), report.end()));
+    if (refusal == refusals_.end()) return true;
+    errno = refusal->second;
+    return false;
   }
 
   hid::HidAttributes attributes_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Seen> seen_;
+  std::vector<int> output_timeouts_;
+  std::map<Bytes, int> refusals_;  // the errno for each report to refuse
   bool released_ = false;
 };
 
@@ -78,6 +104,58 @@
   EXPECT_TRUE(ReportWriter::Await(first, 0, &error));
   EXPECT_THAT(device.seen(), ElementsAre(Seen{'F', {1}}, Seen{'O', {2}}, Seen{'O', {3}}));
   EXPECT_THAT(taken, ElementsAre(true, true, true));
+}
+
+// A write the device refuses ends with its errno, for its caller and for the
+// one who hears how writes end, and the reports after it still go out, each
+// output report with the time it was handed over with.
+TEST(ReportWriterTest, ARefusedWriteEndsWithItsErrnoAndTheNextReportsStillGoOut) {
+  HeldDevice device;
+  device.Refuse({1}, EIO);
+  device.Refuse({3}, EPIPE);
+  device.Refuse({4}, EIO);
+  std::vector<Told> told;
+  ReportWriter writer(device, [&](ReportKind kind, const Bytes& report, bool waited, bool ok, int error) {
+    told.emplace_back(kind == ReportKind::kFeature ? 'F' : 'O', report, waited, ok ? 0 : error);
+  });
+  const ReportWriter::Handle first = writer.Submit(ReportKind::kFeature, {1}, 3000);
+  const ReportWriter::Handle second = writer.Submit(ReportKind::kOutput, {2}, 250);
+  const ReportWriter::Handle third = writer.Submit(ReportKind::kOutput, {3}, 700);
+  EXPECT_TRUE(writer.Post(ReportKind::kFeature, {4}, 1000));
+  const ReportWriter::Handle last = writer.Submit(ReportKind::kOutput, {5}, 1200);
+  device.Release();
+
+  int error = 0;
+  EXPECT_FALSE(ReportWriter::Await(first, 5000, &error));
+  EXPECT_EQ(error, EIO);
+  EXPECT_TRUE(ReportWriter::Await(second, 5000, &error));
+  EXPECT_FALSE(ReportWriter::Await(third, 5000, &error));
+  EXPECT_EQ(error, EPIPE);
+  ASSERT_TRUE(ReportWriter::Await(last, 5000, &error));  // every write before it was told
+  EXPECT_THAT(device.seen(),
+              ElementsAre(Seen{'F', {1}}, Seen{'O', {2}}, Seen{'O', {3}}, Seen{'F', {4}}, Seen{'O', {5}}));
+  EXPECT_THAT(device.output_timeouts(), ElementsAre(250, 700, 1200));
+  EXPECT_THAT(told, ElementsAre(Told{'F', {1}, true, EIO}, Told{'O', {2}, true, 0}, Told{'O', {3}, true, EPIPE},
+                                Told{'F', {4}, false, EIO}, Told{'O', {5}, true, 0}));
+}
+
+// Only the last report in the queue is joined: the same report behind another
+// one, or behind its own write in progress, is a command of its own.
+TEST(ReportWriterTest, TheSameReportGoesOutAgainUnlessItIsLastInTheQueue) {
+  HeldDevice device;
+  ReportWriter writer(device, nullptr);
+  const ReportWriter::Handle held = writer.Submit(ReportKind::kOutput, {1}, 1000);
+  ASSERT_TRUE(device.WaitForWrites(1));  // held, no longer queued
+  const ReportWriter::Handle queued = writer.Submit(ReportKind::kOutput, {1}, 1000);
+  EXPECT_NE(queued, held);
+  EXPECT_EQ(writer.Submit(ReportKind::kOutput, {1}, 1000), queued);
+  writer.Submit(ReportKind::kOutput, {2}, 1000);
+  const ReportWriter::Handle again = writer.Submit(ReportKind::kOutput, {1}, 1000);
+  EXPECT_NE(again, queued);
+  device.Release();
+  int error = 0;
+  EXPECT_TRUE(ReportWriter::Await(again, 5000, &error));
+  EXPECT_THAT(device.seen(), ElementsAre(Seen{'O', {1}}, Seen{'O', {1}}, Seen{'O', {2}}, Seen{'O', {1}}));
 }
 
 // Key echoes no one waits for do not pile up behind a held write, and a stop
